When the desktop restores its session at login, it starts the program again without the arguments the user gave the first time. A pupil or a data folder named when starting is then forgotten, and the program opens on other data. A program started by hand with such arguments should come back from a restored session with the same ones. What is saved at session end stays as it is.

The session-end code connects `commitDataRequest` and `aboutToQuit` to `TFStart::saveForSessionEnd`, so the pupil's work is written when the desktop session closes. Nothing there deals with the other half of session management, which is how the program is started again at the next login. Qt then relies on its default restart command, documented as the application name followed by `-session` and an identifier. The arguments that named a pupil or a data folder are not part of it, so a restored program probably falls back on its usual data place and may ask who practises.

Qt emits `saveStateRequest` for exactly this purpose, and `QSessionManager` lets the receiver read and replace the restart command. I connect it beside `commitDataRequest`, inside the same `QT_CONFIG(sessionmanager)` guard. It has to be a direct connection too, because the manager is passed by reference and the command must be set before the emitting call returns. `FStart` serves as the context object, as it is the receiver of the neighbouring connections, so this connection ends with the start window.

The new command could be rebuilt from the parsed start options, but then this code would have to know how each option is spelled on the command line, which is the parser's business. Passing on `QCoreApplication::arguments()` without its first entry avoids that and carries along any option introduced later. I append to the existing command instead of writing a fresh one, because Qt requires `-session` and its identifier to recognise a restored run. Qt takes its own `-session` argument out of the list when it starts, so a program that has already been restored once does not pass on an outdated identifier.

Take a program started as `app --option value`. Under the present lines the restart command stays `app -session id`, and both arguments are lost. Under the new lines it becomes `app -session id --option value`. For a program started as plain `app`, the argument list is empty, the comparison with the last zero entries succeeds, and the command remains `app -session id`. A session manager may ask for the state more than once in a run, and I do not want to depend on Qt resetting the command in between, so arguments that already stand at its end are not appended again. An empty restart command is left alone, since the arguments alone would name no program to start.

The arguments are kept exactly as given, so a relative data folder is resolved against whatever directory the session manager starts the program in; whether the option parser already makes it absolute still has to be checked. A `QSessionManager` is hard to construct in a unit test, so this is best checked in a real desktop session. The points to pin down are that the `-session` part survives, that the arguments follow it once and in order after two requests, and that a start without arguments changes nothing. Tests that build their windows through `create` are unaffected, because the session-end connections belong to the program's real start.

@@ -28,8 +28,33 @@
 #include "worksheets/TPrintDlg.h"
 
 #include <QGuiApplication>
+#include <QSessionManager>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
+
+#if QT_CONFIG(sessionmanager)
+namespace {
+
+// Qt's own restart command names only the program and its session, so a restored program would
+// forget the pupil or the data folder named when starting. The arguments are passed on as they
+// were given; how they are spelled is not known here.
+void keepStartArguments(QSessionManager &manager)
+{
+    const QStringList command = manager.restartCommand();
+    // The arguments alone would name no program to start.
+    if (command.isEmpty())
+        return;
+    // Qt has taken its own arguments, an earlier -session among them, out of this list.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    // The desktop may ask several times in one run; the arguments are added once.
+    if (command.size() > arguments.size() && command.last(arguments.size()) == arguments)
+        return;
+    manager.setRestartCommand(command + arguments);
+}
+
+} // namespace
+#endif
 
 // Members are built in the order they are declared, so context exists before sounds, soundCheck
 // and pupils receive it.
@@ -95,6 +120,9 @@
     // Direct, because the session manager's request must be answered before the emitting call
     // returns.
     QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, FStart, &TFStart::saveForSessionEnd,
+                     Qt::DirectConnection);
+    // Direct as well: the restart command must be set while the session manager waits for it.
+    QObject::connect(qGuiApp, &QGuiApplication::saveStateRequest, FStart, &keepStartArguments,
                      Qt::DirectConnection);
 #endif
     QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, FStart, &TFStart::saveForSessionEnd);
